`tarvikctl lighting show` prints brightness, speed, direction, colour and the rest for any current effect, even when that effect ignores some of them. A user cannot tell which settings are worth changing, nor which two directions the effect accepts.

The text output should have a `uses:` line saying which of brightness, speed, direction (with its two names), colour, random, four-colour and user mode apply, "none" if none do, and "unknown" for an effect the program has no behaviour for. The JSON should carry `uses` (null when unknown) and `directions`, for the current effect and every listed effect.

PrintLightingText prints the effect number and name and then goes straight on to brightness, speed and direction. Those lines are unconditional, so they appear in the same way whether the effect reacts to a setting or not. LightingJson does the same: "brightness", "speed" and "direction" follow "effect_name" whatever the effect is. The values are correct, but nothing says whether they matter.

The program already has the missing knowledge. lighting::UsesOf returns an EffectUses for an effect number, with flags for brightness, speed, four_colour and user_colours, a direction kind and a colour group. The panel uses it to decide what to show for an effect. The command-line output is the place where a user without the panel needs the same information, so I want to report it here rather than invent a second table.

One option is to leave out the lines of settings that the effect does not use. I reject that, because scripts may read the existing fields, and a stored value that is currently ignored is still what the keyboard holds. Adding information keeps every present line and key with its present value. The cost is one extra text line, which only disturbs a reader that compares the whole output or counts lines.

I build one list in UsedSettings and let both forms read it, so that the text and the JSON cannot disagree about an effect. Each entry has a key and a label because the two forms already spell some fields differently: the JSON key is "four_colour" while the text label is "four-colour". The array can then name keys of the same JSON object, and a script can go from an element of "uses" directly to the value. The user colours map to the key "user" and the label "user mode" for the same reason.

The colour group needs a small decision. EffectUses distinguishes kMain from kReactive, but the engine documents that both groups share the block's colour and random-colour flag. For someone at the command line the distinction changes nothing, so any group other than kNone yields both "colour" and "random". Testing for kMain alone would wrongly say that a reactive effect ignores its colour.

For directions, a bare "direction" would leave half of the question open, because the accepted names depend on the effect. The text therefore gives the pair in brackets, and the JSON gets a separate "directions" array. I obtain both names from DirectionName with kDirectionFirst and kDirectionSecond, so that they are the same words the "direction" field shows. DirectionName returns the plain number for an effect without directions, so I check for DirectionPictures::kNone first. Without that check, such an effect would offer "255" and "0" as if they were names.

An effect that the program has no behaviour for needs its own answer. The engine lists such effects in the chooser, but selecting one gives kNotAllowed. EffectUses::known separates them from an effect that is understood and simply has no adjustable settings. I print "unknown" for the first case and "none" for the second, and in the JSON I use null against an empty array. Null for a value that cannot be given already has a precedent in this object, where report_rate_hz is null for a choice outside the rate table.

Take an effect whose EffectUses has known, brightness and speed set, direction kLeftRight, colour kMain, and the other two flags clear. Today the text goes from the effect line directly to the brightness line, and the JSON has only the effect's number and name before "brightness". With the change, the text has "uses: brightness, speed, direction (left or right), colour, random" between those two lines. The JSON gains "uses" with brightness, speed, direction, colour and random, and "directions" with left and right.

Effect 19 shows the other end, since the known effects are 1 to 18 and 20. If the keyboard lists it, its entry in "effects" today holds just the number 19 and a name, which looks the same as any selectable effect. Afterwards that entry also has "uses" as null and, because UsesOf probably leaves the direction at kNone for it, an empty "directions". If 19 is the working effect, the text line reads "uses: unknown".

I add the two keys to every entry of "effects" as well as to the top level. A script choosing an effect wants to know its settings before selecting it, and otherwise it would have to switch the keyboard through the effects to find out. In the text I describe only the working effect, because the "effects:" line is a compact list of number and name pairs on a single line, and a settings list inside each pair would make it hard to read.

The trigger mode, the report rate and the second and third colours have no flag in EffectUses, so the new list makes no claim about them. The user effect has one quirk: if effect 20 is the working effect while the effect list lacks it, "uses" can name "user" although that object is optional. That is still a true statement about the effect, and readers already have to treat the object as optional. Nothing else in the program has to change, because LightingJson and PrintLightingText keep their signatures and the helpers stay in the anonymous namespace.

A test should pin the text line and both JSON keys for an effect with a direction, and check that the two names match what DirectionName returns. It should also cover an effect without a direction, which must give an empty "directions" rather than numbers, and an unknown effect, which must give "unknown" and null. Checking that "effects" entries still hold their number and name, and that an effect with a reactive colour group reports both colour and random, completes the picture.

@@ -6,11 +6,14 @@
  * when a value has no name. When the engine's effect list contains the user effect, both call
  * LoadCurrentUserMode before reading the user values. The user mode names are then read from the
  * current profile's user colour file. This loading is why both take a non-const engine.
+ * Both also tell which settings the working effect uses, as lighting::UsesOf describes it; the
+ * JSON form tells the same for every effect of the chooser.
  */
 #include "lighting_show.h"
 
 #include <QJsonArray>
 #include <cstdio>
+#include <vector>
 
 #include "lighting/user_colour_files.h"
 #include "platform/ini_document.h"
@@ -57,6 +60,61 @@
 // Speed as its slider shows it: the keyboard stores 4 minus the position.
 int SpeedPosition(const lighting::WorkingValues& w) {
   return lighting::kSliderMax - w.speed;
+}
+
+// One setting that an effect uses: its key in the JSON object and what the text calls it.
+struct UsedSetting {
+  const char* key;
+  std::string label;
+};
+
+// The settings in the order the text prints their values. Both colour groups share the block's
+// colour and random-colour flag, so either group stands for the two of them.
+std::vector<UsedSetting> UsedSettings(int effect) {
+  const lighting::EffectUses uses = lighting::UsesOf(effect);
+  std::vector<UsedSetting> used;
+  if (uses.brightness) used.push_back({"brightness", "brightness"});
+  if (uses.speed) used.push_back({"speed", "speed"});
+  if (uses.direction != lighting::DirectionPictures::kNone) {
+    const std::string first = DirectionName(effect, lighting::kDirectionFirst);
+    const std::string second = DirectionName(effect, lighting::kDirectionSecond);
+    used.push_back({"direction", "direction (" + first + " or " + second + ")"});
+  }
+  if (uses.colour != lighting::ColourGroup::kNone) {
+    used.push_back({"colour", "colour"});
+    used.push_back({"random", "random"});
+  }
+  if (uses.four_colour) used.push_back({"four_colour", "four-colour"});
+  if (uses.user_colours) used.push_back({"user", "user mode"});
+  return used;
+}
+
+// "unknown" for an effect the program has no behaviour for, "none" for one without settings.
+std::string UsesText(int effect) {
+  if (!lighting::UsesOf(effect).known) return "unknown";
+  std::string text;
+  for (const UsedSetting& setting : UsedSettings(effect)) {
+    if (!text.empty()) text += ", ";
+    text += setting.label;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same as an array of keys of the JSON object; null for an unknown effect.
+QJsonValue UsesJson(int effect) {
+  if (!lighting::UsesOf(effect).known) return QJsonValue();
+  QJsonArray keys;
+  for (const UsedSetting& setting : UsedSettings(effect))
+    keys.append(QLatin1String(setting.key));
+  return keys;
+}
+
+// The names of the effect's two directions. Empty when it has none, because DirectionName would
+// give plain numbers then.
+QJsonArray DirectionsJson(int effect) {
+  if (lighting::UsesOf(effect).direction == lighting::DirectionPictures::kNone) return {};
+  return {QString::fromStdString(DirectionName(effect, lighting::kDirectionFirst)),
+          QString::fromStdString(DirectionName(effect, lighting::kDirectionSecond))};
 }
 
 }  // namespace
@@ -123,6 +181,7 @@
   for (const lighting::EffectItem& item : engine.chooser())
     std::printf(" %d=%s", item.effect, Text(item.name).c_str());
   std::printf("\neffect: %d %s\n", w.effect, EffectName(engine, w.effect).c_str());
+  std::printf("uses: %s\n", UsesText(w.effect).c_str());
   std::printf("brightness: %d\nspeed: %d\n", w.brightness, SpeedPosition(w));
   std::printf("direction: %s\ncolour: %s\nrandom: %s\n",
               DirectionName(w.effect, w.direction).c_str(), ColourText(w.colour).c_str(),
@@ -147,7 +206,10 @@
   const lighting::WorkingValues& w = engine.working();
   QJsonArray effects;
   for (const lighting::EffectItem& item : engine.chooser())
-    effects.append(QJsonObject{{"effect", item.effect}, {"name", item.name}});
+    effects.append(QJsonObject{{"effect", item.effect},
+                               {"name", item.name},
+                               {"uses", UsesJson(item.effect)},
+                               {"directions", DirectionsJson(item.effect)}});
   // report_rate_hz is JSON null when the choice falls outside the rate table, matching
   // ReportRateText's numeric fallback.
   QJsonObject show{
@@ -156,6 +218,8 @@
       {"effects", effects},
       {"effect", w.effect},
       {"effect_name", QString::fromStdString(EffectName(engine, w.effect))},
+      {"uses", UsesJson(w.effect)},
+      {"directions", DirectionsJson(w.effect)},
       {"brightness", w.brightness},
       {"speed", SpeedPosition(w)},
       {"direction", QString::fromStdString(DirectionName(w.effect, w.direction))},
